The animator tests leave gaps around names that refer to nothing. Asking for an unknown state is checked without a start time but not with one. No test covers a clip whose next state does not exist, an event that no component answers, a track path that breaks off before its last name, or looking up an unknown state in the controller. Content is written by hand, so a misspelt name is an easy mistake. Please pin down that each of these is harmless: playback continues or holds as documented, and the correctly named parts still work.

Everything an animator plays is wired together by strings: state names, the `next` of a clip, event messages and track paths. A misspelling in any of them compiles without complaint, so the behaviour for a name that matches nothing is part of the contract. The header gives that contract in prose. `Find` returns -1 for an unknown hash, a track whose path names no object does nothing, and a non-looping clip holds at its end unless it goes on in the state it names as `next`.

The existing check for an unknown state calls `Play("Fly")` while Spin stands at 0.2 s and expects Spin at 0.2 s afterwards. That call leaves the start time at `kNoStartTime`, which means "enter from the beginning or go on where it is". An explicit start time takes the other meaning, "start there in every case", and the present lines do not try it with an unknown name. A version of `Play` that applied the time before rejecting the state would pass today.

So I repeat the request as `Play("Fly", 0.0f)`. The wrong outcome would be a state time of 0, and the right one is still Spin at 0.2 s. I then run one frame of 0.05 s. Spin plays at speed 2, so the time should reach 0.3 s, which is inside its 0.4 s length and avoids the wrap. That shows playback is undisturbed as well as the reported state. I compare the last value with `EXPECT_NEAR`, because it is the sum of two rounded floats.

For `next`, I take the shared controller, copy it and give Jump a `next` of "Nowhere". Started at normalised time 0.5, a frame of 0.6 s carries the 1 s clip past its end. Land should fire, the state should still be Jump and the time should be exactly 1.0. This follows from the documented rule that a clip without a state to go on in holds at its end. I have not read the implementation, but an unknown name is probably resolved to the same "no next state" value as an unset one.

Holding is only half of what matters there, because a broken `next` must not trap the animator. After the hold I set Grounded and run 0.1 s. The transition from Jump to Idle should be taken and Idle should stand at 0.1 s. The controller is swapped while the object is hidden and the object is then shown, so the animator enters its default state under the new controller and the test does not depend on how a live swap behaves.

The event tests around that area look at which components hear an event and at what happens when a handler changes state. The case between them is an event that nobody hears. I narrow the listener to Land and play Jump through a single 2 s frame. Lift finds no taker, yet Land at the end of the clip must still be logged, so the expected result is just `L.Land`. If firing stopped at the first unanswered message, the log would be empty.

I then clear the listener's messages altogether and play Jump again from 0. The log should be empty and the clip should still hold at 1.0 s. This separates playback from whether `SendMessage` reports a taker. No new component is needed, since the `Spy` already returns false for any name outside its `messages`.

For tracks, the neighbouring test relies on "Model/Nobody", a path that fails at its last name. A path can also fail earlier, and then the last name may belong to an object that really exists elsewhere. "Nobody/Body" and "Model/Nobody/Body" both end in the name of an object that the rig has under Model. A lookup that skipped the missing step would move that object along x. With tracks that rise from 0 to 2 over one second, half a second would put it at x = 1, whereas the correct value is 0.

I place a valid track for Model's y after the two broken ones, so the test also shows that a failed path does not shift or cut off the tracks behind it. After 0.5 s Model should be at exactly (0, 1, 0). I build a small controller inside the test instead of adding to the shared Rise state, because a change to the fixture would alter what the other track tests run.

Finally, I check `Find` directly beside the hash tests, since lookups by name go through hashes. Idle and Spin should give 0 and 2, while "Fly" and "idle" should give -1, the latter because the hash is taken over the exact bytes. A controller without states should give -1 too. I leave out a default state that names nothing and start times outside 0 to 1, because the header does not say what those do and a test should not invent the rule.

@@ -108,6 +108,13 @@
     animator->Play("Fly");
     EXPECT_EQ(animator->CurrentStateName(), "Spin");
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.2f);
+
+    // Nor does one asked for with a start time: playback goes on.
+    animator->Play("Fly", 0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Spin");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.2f);
+    Run(0.05f);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-6f);
 }
 
 struct EventCase {
@@ -309,6 +316,24 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle") << "a looping state has no end to leave by";
 }
 
+TEST_F(EngineAnimator, AClipWhoseNextStateDoesNotExistHoldsAtItsEnd) {
+    auto c = std::make_shared<AnimatorController>(*animator->Controller());
+    c->states[1].next = "Nowhere";  // Jump, 1 s, Land at its end
+    object->SetActive(false);
+    animator->SetController(c);
+    object->SetActive(true);
+    animator->Play("Jump", 0.5f);
+    EXPECT_EQ(Run(0.6f), HookLog{"L.Land"});
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    EXPECT_EQ(animator->StateTime(), 1.0f);
+
+    // A transition still takes it out of there.
+    animator->SetBool("Grounded", true);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.1f);
+}
+
 TEST_F(EngineAnimator, EventCallsTheOperationOnEveryComponentOfItsObjectOnly) {
     Spy* second = object->AddComponent<Spy>("M", &log, hooks::kMessage);
     second->messages = {"Lift"};
@@ -316,6 +341,17 @@
     child->AddComponent<Spy>("C", &log, hooks::kMessage)->messages = {"Lift"};
     animator->Play("Jump");
     EXPECT_EQ(Run(0.3f), (HookLog{"L.Lift", "M.Lift"}));
+}
+
+TEST_F(EngineAnimator, EventThatNoComponentAnswersIsPassedOver) {
+    listener->messages = {"Land"};  // nobody knows Lift
+    animator->Play("Jump");
+    EXPECT_EQ(Run(2.0f), HookLog{"L.Land"}) << "the events after it still fire";
+
+    listener->messages.clear();
+    animator->Play("Jump", 0.0f);
+    EXPECT_TRUE(Run(2.0f).empty());
+    EXPECT_EQ(animator->StateTime(), 1.0f);
 }
 
 TEST_F(EngineAnimator, EventThatPlaysAnotherStateEndsTheEventsOfThatStep) {
@@ -389,6 +425,15 @@
     EXPECT_EQ(static_cast<uint32_t>(engine::Animator::StringToHash("foobar")), 0xbf9cf968u);
 }
 
+TEST(EngineAnimatorHash, FindGivesTheIndexOfAStateOrMinusOne) {
+    const std::shared_ptr<const AnimatorController> c = MakeController();
+    EXPECT_EQ(c->Find(engine::Animator::StringToHash("Idle")), 0);
+    EXPECT_EQ(c->Find(engine::Animator::StringToHash("Spin")), 2);
+    EXPECT_EQ(c->Find(engine::Animator::StringToHash("Fly")), -1);
+    EXPECT_EQ(c->Find(engine::Animator::StringToHash("idle")), -1) << "case counts";
+    EXPECT_EQ(AnimatorController{}.Find(engine::Animator::StringToHash("Idle")), -1);
+}
+
 // ---- keyframe tracks ----
 
 namespace tracks {
@@ -565,6 +610,24 @@
     EXPECT_EQ(body->GetTransform().LocalPosition().x, 0.0f);
 }
 
+TEST_F(EngineAnimatorTracks, APathBrokenOnTheWayDoesNothingAndTheTracksAfterItPlay) {
+    // Body exists, but right under Model: neither path to it is whole.
+    const std::vector<Keyframe> up{{0.0f, 0.0f, Interpolation::Linear}, {1.0f, 2.0f}};
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {AnimatorState{.name = "Reach",
+                               .length = 1.0f,
+                               .tracks = {Track("Nobody/Body", AnimatedProperty::PositionX, up),
+                                          Track("Model/Nobody/Body", AnimatedProperty::PositionX, up),
+                                          Track("Model", AnimatedProperty::PositionY, up)}}};
+    c->defaultState = "Reach";
+    rig->SetActive(false);
+    animator->SetController(c);
+    rig->SetActive(true);
+    eng.Step(0.5f);
+    EXPECT_EQ(body->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(ModelAt(), (Vector3{0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(EngineAnimatorTracks, AHeldEndStaysUntilPlaybackMovesAgainAndALoopWrapsItsTracks) {
     animator->Play("Rise");
     eng.Step(0.7f);
